The staff list tests do not pin down which staff records the club advisor and school duty lists read. Nothing checks that reading stops at TeacherCount, that a club in the third club field counts, or that a nameless record cannot displace a named chief. Please cover these cases. Also check that a list built after a record changes shows the stored values while an earlier list keeps its own. The printed club list and the CLI view command should be checked for following the records too. Otherwise a wrong member could appear, or a real one vanish, unnoticed.

These tests are good at checking where a member lands once the list has picked him up: which column a role finds, how a class label sits above a name, when another advisor column appears. They say much less about which records are picked up in the first place. That is the more serious question for a school, because a list with a former colleague on it, or without a current one, looks perfectly normal on paper.

The rule itself is clear from what I know of the program. StaffList reads the stored master records 1 to TeacherCount, leaves out staff without a name, and takes up to four clubs per record: three from attr and the fourth from a separate field. The expectations I want to add follow from that rule and from positions the tests already assert, so I need no behaviour from the program that it does not already promise.

The upper bound comes first. The fixture sets TeacherCount to 20, so the interesting records are 20 and 21. A member in record 20 must be listed and one in record 21 must not. If the loop inside build ran one record short or one too far, a test that only uses low record numbers would still pass.

I want the records past the bound to be as disruptive as possible, so that a leak shows in the shape as well as in one cell. For clubs, I store one advisor of club 1 in record 20 and five more in records 21 to 25. With TeacherCount at 20 the row is "1", "野球", "最終" and three empty cells, and the list has 6 columns. If the extra five leaked in, there would be six advisors and therefore 8 columns.

For duties, three records past the bound each attack a different part of the table. Record 21 is another 部長 of duty 4, which would take over the chief's cell because the later chief is the one shown. Record 22 belongs to duty 9, which would stretch the list from 5 rows to 9. Record 23 has the role 15組, which would need column 18 and so widen the list from 12 columns to 19.

A check that something is absent is weak if the data could never have appeared anyway, for instance because the records were written wrongly. I therefore raise TeacherCount in the same test and build again. At 25 the club list has 8 columns and "範囲外25" stands in column 7. At 23 the duty list has 9 rows and 19 columns, and the name "範囲外" is found in rows 2, 4 and 9. The same stored data gives both results, so the count is the only thing that can explain the difference.

To ask where a name appears, I need a small helper next to row in the fixture. It goes over the body rows and returns the numbers of those in which some cell contains the name. It has to match part of a cell, since a duty cell can hold a class label and a name together, such as "15組\n範囲外". Comparing whole rows remains the better tool where the exact column matters, so I use both.

The four club fields deserve their own case. A member with clubs 50, 4, 2 and 1 must be found in rows 1 to 4, and a second member with only the third and fourth fields set, to clubs 2 and 1, must be found in rows 1 and 2. The second member matters because his first two fields are 0, so a reader that stopped at the first empty field would lose him entirely. The full row of club 2 also fixes the order: advisors follow the record order, not the field in which the club was entered.

Nameless records need one sharper check among the duties. The existing blank record 9 has no role, so it could at most occupy a free column of duty 5. A blank record with the role 部長 in duty 4 is more dangerous: since a later chief replaces an earlier one, it would wipe the chief's cell if it were not skipped. Adding it as record 10 makes the expectation already in that case for 部長甲 carry this meaning as well.

The lists are also described as built from stored records, and that has two sides. A list built after a record is overwritten must show the new name, and a list built earlier must not change in the user's hands. I build both kinds, replace "前任" with "後任" in record 1 and move the club from 1 to 2. The old club list still names "前任" in row 1, while the new one names only "後任", in row 2. Clearing the name then leaves the row of サッカー in place with four empty advisor cells, and the chief's cell of duty 4 is empty again.

For printing, the club job is the place where the record range affects the table's width most directly, because every advisor past a club's fourth can add a column. With TeacherCount lowered to 4, the last column should be 5: the number, the club name and four advisors occupy columns 0 to 5. LastRow stays at 13, because the clubs themselves have not changed, and PrintCell(1, 5) is "職員4". I put the count back to 20 before the duty job is built, so the checks that follow it still see the same staff.

The CLI case checks the same rule through the files on disk. After the first two runs I store a second member with club 1 and the role 部長 in duty 4, then run the view command again. The baseball line goes from "1\t野球\t\t\t\t" to "1\t野球\t新任\t\t\t", the line of 茶道 must equal the earlier one, and the duty line now starts with "4\t教務\t新任\t山田". The member sits in record 2, well within the count of 5 that this case saves.

I considered testing the staff count through the CLI as well, with a record beyond 5. However, the settings file is read there with limits for each key, and I would have to check how a low count is treated before relying on it. The direct tests already cover the bound without that uncertainty, so the CLI case stays with a record inside the range.

One alternative was to fold all of this into the existing cases by adding more members to them. That would make their tables harder to read, and a failure would no longer say which rule broke. Separate cases named after the rule are clearer, with additions to existing cases only where the setup is already right, as with the blank chief, the print job and the CLI. The opening comment of the file should mention the record range too, since it describes what the cases check.

@@ -2,8 +2,9 @@
  * Checks the two staff lists built from the master records: club advisors, one row per named club,
  * and school duties, one row per duty name with role columns and one column per class. The fixture
  * sets 20 staff, five duty names, classes(8, 6, 5) and a sparse club list, and member() writes a
- * record with up to four clubs. Other cases check the print layout each kind gives a PrintJob and
- * the CLI view command that prints both lists as tab-separated lines.
+ * record with up to four clubs. Further cases check which records the lists read (the named ones
+ * up to TeacherCount, as stored when the list is built), the print layout each kind gives a
+ * PrintJob and the CLI view command that prints both lists as tab-separated lines.
  */
 #include "staff/StaffList.h"
 #include "data/Sjis.h"
@@ -76,6 +77,17 @@
         return cells;
     }
 
+    // The body rows with a cell that contains the name; a duty cell may hold more than the name.
+    QList<int> rowsNaming(const StaffList &list, const QString &name) const
+    {
+        QList<int> rows;
+        for (int r = 1; r <= list.rowCount(); ++r) {
+            if (!row(list, r).filter(name).isEmpty())
+                rows << r;
+        }
+        return rows;
+    }
+
     test::TestSchool school;
 };
 
@@ -123,6 +135,37 @@
     EXPECT_EQ(row(list, 1), (QStringList{u"1"_s, u"野球"_s, u"二重"_s, {}, {}, {}, {}}));
 }
 
+TEST_F(StaffListTest, EachOfTheFourClubFieldsCounts)
+{
+    member(1, u"四部"_s, 0, {}, {50, 4, 2, 1});
+    member(2, u"二部"_s, 0, {}, {0, 0, 2, 1}); // the empty fields before them hide nothing
+    const StaffList list = StaffList::build(StaffList::Kind::ClubAdvisors, ctx());
+    EXPECT_EQ(rowsNaming(list, u"四部"_s), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rowsNaming(list, u"二部"_s), (QList<int>{1, 2}));
+    // Advisors stand in record order, whichever field names the club.
+    EXPECT_EQ(row(list, 2), (QStringList{u"2"_s, u"サッカー"_s, u"四部"_s, u"二部"_s, {}, {}}));
+}
+
+TEST_F(StaffListTest, ClubAdvisorsStopAtTheStaffCount)
+{
+    // The fixture's staff count is 20, so record 20 is the last one read.
+    member(20, u"最終"_s, 0, {}, {1, 0, 0, 0});
+    for (int r = 21; r <= 25; ++r)
+        member(r, u"範囲外%1"_s.arg(r), 0, {}, {1, 0, 0, 0});
+
+    const StaffList list = StaffList::build(StaffList::Kind::ClubAdvisors, ctx());
+    ASSERT_EQ(list.colCount(), 6); // the records past the count add no column either
+    EXPECT_EQ(row(list, 1), (QStringList{u"1"_s, u"野球"_s, u"最終"_s, {}, {}, {}}));
+    EXPECT_EQ(rowsNaming(list, u"範囲外"_s), QList<int>());
+
+    // With a higher count the same records are listed: six advisors after the two fixed columns.
+    school.settings().TeacherCount = 25;
+    const StaffList raised = StaffList::build(StaffList::Kind::ClubAdvisors, ctx());
+    ASSERT_EQ(raised.colCount(), 8);
+    EXPECT_EQ(raised.cell(1, 2), u"最終"_s);
+    EXPECT_EQ(raised.cell(1, 7), u"範囲外25"_s);
+}
+
 TEST_F(StaffListTest, DutyRolesFindTheirColumns)
 {
     member(1, u"部長甲"_s, 4, u"部長"_s);
@@ -134,6 +177,7 @@
     member(7, u"係庚"_s, 5);
     member(8, u"係辛"_s, 5, u"係"_s);
     member(9, QString(), 5); // a blank row is no member
+    member(10, QString(), 4, u"部長"_s); // and takes no chief's place
 
     const StaffList list = StaffList::build(StaffList::Kind::Duties, ctx());
     EXPECT_EQ(list.caption(), u"校務分掌一覧表"_s);
@@ -184,6 +228,53 @@
     EXPECT_EQ(list.cell(9, 2), u"遠い分掌"_s);
 }
 
+TEST_F(StaffListTest, DutiesStopAtTheStaffCount)
+{
+    member(20, u"最終"_s, 4, u"部長"_s);
+    member(21, u"範囲外"_s, 4, u"部長"_s); // would be the later chief
+    member(22, u"範囲外"_s, 9, u"主任"_s); // would add rows
+    member(23, u"範囲外"_s, 2, u"15組"_s); // would add columns
+
+    const StaffList list = StaffList::build(StaffList::Kind::Duties, ctx());
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.colCount(), 12);
+    EXPECT_EQ(list.cell(4, 2), u"最終"_s);
+    EXPECT_EQ(rowsNaming(list, u"範囲外"_s), QList<int>());
+
+    // Once the count takes them in, the same three records do all of that.
+    school.settings().TeacherCount = 23;
+    const StaffList raised = StaffList::build(StaffList::Kind::Duties, ctx());
+    EXPECT_EQ(raised.rowCount(), 9);
+    EXPECT_EQ(raised.colCount(), 19);
+    EXPECT_EQ(raised.cell(4, 2), u"範囲外"_s);
+    EXPECT_EQ(rowsNaming(raised, u"範囲外"_s), (QList<int>{2, 4, 9}));
+}
+
+TEST_F(StaffListTest, ListsShowTheRecordsStoredWhenBuilt)
+{
+    member(1, u"前任"_s, 4, u"部長"_s, {1, 0, 0, 0});
+    const StaffList oldClubs = StaffList::build(StaffList::Kind::ClubAdvisors, ctx());
+    const StaffList oldDuties = StaffList::build(StaffList::Kind::Duties, ctx());
+
+    member(1, u"後任"_s, 4, u"部長"_s, {2, 0, 0, 0});
+    const StaffList newClubs = StaffList::build(StaffList::Kind::ClubAdvisors, ctx());
+    const StaffList newDuties = StaffList::build(StaffList::Kind::Duties, ctx());
+    EXPECT_EQ(rowsNaming(newClubs, u"前任"_s), QList<int>());
+    EXPECT_EQ(rowsNaming(newClubs, u"後任"_s), QList<int>{2});
+    EXPECT_EQ(newDuties.cell(4, 2), u"後任"_s);
+    // The lists built before the write keep what they had.
+    EXPECT_EQ(rowsNaming(oldClubs, u"前任"_s), QList<int>{1});
+    EXPECT_EQ(oldDuties.cell(4, 2), u"前任"_s);
+
+    // Without a name the member is gone from both lists; the club and the duty keep their rows.
+    member(1, QString(), 4, u"部長"_s, {2, 0, 0, 0});
+    const StaffList noClubs = StaffList::build(StaffList::Kind::ClubAdvisors, ctx());
+    const StaffList noDuties = StaffList::build(StaffList::Kind::Duties, ctx());
+    EXPECT_EQ(row(noClubs, 2), (QStringList{u"2"_s, u"サッカー"_s, {}, {}, {}, {}}));
+    EXPECT_EQ(noDuties.cell(4, 1), u"教務"_s);
+    EXPECT_EQ(noDuties.cell(4, 2), QString());
+}
+
 TEST_F(StaffListTest, PrintLayoutsFollowTheKind)
 {
     for (int r = 1; r <= 12; ++r)
@@ -211,6 +302,18 @@
     EXPECT_EQ(job.RowRule(7), Rule::Thin);
     EXPECT_EQ(job.PrintCell(1, 1), u"部1"_s);
 
+    // With a staff count of 4 only four advisors of club 1 are left to print, in columns 2..5;
+    // the clubs keep their rows.
+    school.settings().TeacherCount = 4;
+    const StaffList shortList = StaffList::build(StaffList::Kind::ClubAdvisors, ctx());
+    PrintJob shortJob;
+    shortList.shapePrintJob(shortJob);
+    EXPECT_EQ(shortJob.LastRow, 13);
+    EXPECT_EQ(shortJob.LastCol, 5);
+    shortList.fillPrintJob(shortJob);
+    EXPECT_EQ(shortJob.PrintCell(1, 5), u"職員4"_s);
+    school.settings().TeacherCount = 20;
+
     const StaffList duties = StaffList::build(StaffList::Kind::Duties, ctx());
     PrintJob dutyJob;
     duties.shapePrintJob(dutyJob);
@@ -260,6 +363,23 @@
     const QStringList dutyLines = run(u"bunshou"_s);
     ASSERT_GE(dutyLines.size(), 6);
     EXPECT_TRUE(dutyLines[5].startsWith(u"4\t教務\t\t山田"_s)) << dutyLines[5].toStdString();
+
+    // A member stored after those runs is in the next ones, beside the first.
+    MasterRec second;
+    second.id = 2;
+    second.name = u"新任"_s;
+    second.dutyCode = 4;
+    second.dutyRole = u"部長"_s;
+    second.attr[1] = 1;
+    ASSERT_TRUE(school.store().writeMaster(2, second));
+    const QStringList clubsAgain = run(u"bukatsu"_s);
+    ASSERT_GE(clubsAgain.size(), 4);
+    EXPECT_EQ(clubsAgain[2], u"1\t野球\t新任\t\t\t"_s);
+    EXPECT_EQ(clubsAgain[3], clubLines[3]);
+    const QStringList dutiesAgain = run(u"bunshou"_s);
+    ASSERT_GE(dutiesAgain.size(), 6);
+    EXPECT_TRUE(dutiesAgain[5].startsWith(u"4\t教務\t新任\t山田"_s))
+        << dutiesAgain[5].toStdString();
 }
 
 } // namespace
